The bloom and chromatic mattes of the demo have no test for the values they promise at particular brightnesses and places. Check that things brighter than white may bloom fully, that those below half of white do not, and that colours part in the corners but not in the middle.

`makeDemoMattes` promises three planes. `matte.bloom` is 1 on things brighter than white and 0 below half of white. `matte.chromatic` is 0 in the middle of the picture and 1 in its corners. For `matte.defocus`, a test already expects exactly 1 at index 0, away from the neon sign. The other two planes probably get only general range checks, which a chromatic matte with its middle and corners swapped could still pass, as could an inverted bloom matte.

For bloom I prefer not to search the rendered street for bright and dark pixels. That would make me choose between luminance and largest colour as the measure of brightness, which the header leaves open. Instead, `bloomOfGrey` copies the shared scene, fills R, G and B with one grey and returns the bloom plane. In a grey picture both measures agree, and the Z plane stays as rendered, so the input still suits the same camera. A grey of 2 has to give 1 at every pixel, and a grey of 0.25, which is under half of white, has to give 0 at every pixel. I leave the range from half of white to white alone, because the header does not say how the matte rises there.

For the chromatic matte the real scene is enough, since the promise is about position. At 240 × 135 the plane holds 32400 values, so index 16200 is row 67, column 120, right beside the exact centre. The corners are indices 0, 239, 32160 and 32399. Pixel centres lie slightly off the exact middle and corners, so I expect less than 0.01 and more than 0.95 there instead of exact equality. Checking all four corners also catches a matte that is centred wrongly or that grows toward one side only.

Only the tests gain anything here, and the mattes themselves stay as they are. `bloomOfGrey` works on its own copy, so the picture shared through `scene()` is untouched for the other tests. The cost is a few more matte computations and no further render of the street.

@@ -48,6 +48,14 @@
   return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
+// The bloom matte of the shared scene with all its colours replaced by one grey; depths stay.
+std::vector<float> bloomOfGrey(float grey) {
+  DemoPicture picture = scene();
+  for (const char* name : {"R", "G", "B"})
+    picture.planes.at(name).assign(pixelCount(picture), grey);
+  return makeDemoMattes(picture, DemoCamera{}).planes.at("matte.bloom");
+}
+
 // Pixels brighter than 20 in some colour whose depth lies between the two.
 int lightsBetween(double from, double to) {
   int count = 0;
@@ -208,6 +216,23 @@
   EXPECT_EQ(mattes.planes.at("matte.defocus")[i], 0.0F);
   // Index 0 is the top-left pixel, away from the sign, which must be fully defocused.
   EXPECT_EQ(mattes.planes.at("matte.defocus")[0], 1.0F);
+}
+
+// White is 1, so a grey of 2 may bloom everywhere and one of 0.25, under half of white, nowhere.
+TEST(DemoMattes, bloom_isFullAboveWhiteAndNoneBelowHalfOfIt) {
+  EXPECT_EQ(bloomOfGrey(2.0F), std::vector<float>(pixelCount(scene()), 1.0F));
+  EXPECT_EQ(bloomOfGrey(0.25F), std::vector<float>(pixelCount(scene()), 0.0F));
+}
+
+TEST(DemoMattes, colours_partInTheCornersAndNotInTheMiddle) {
+  const DemoPicture mattes = makeDemoMattes(scene(), DemoCamera{});
+  const std::vector<float>& chromatic = mattes.planes.at("matte.chromatic");
+  // 32400 / 2 = 16200 is row 67, column 120, beside the centre of 240 × 135.
+  EXPECT_LT(chromatic[chromatic.size() / 2], 0.01F);
+  const std::size_t right = kWidth - 1;
+  const std::size_t last = chromatic.size() - 1;
+  for (const std::size_t i : {std::size_t{0}, right, last - right, last})
+    EXPECT_GT(chromatic[i], 0.95F) << i;
 }
 
 // The kernel must be square, at least 256 on a side, with each plane reaching exactly 0 and more
